A find with a sort and a limit costs memory in proportion to everything that matches, not to what it returns. When no index gives the order and the matches are streamed, `find_with_options` reads every matching document into a list, sorts the whole list and then throws away almost all of it. Asking for the ten newest entries of a large collection should not require holding the entire collection. For streamed matches, please bound the documents held by the skip and limit asked for, while returning the same documents in the same order as today.

In `find_with_options` the limit helps a streamed plan only when there is no sort. In that case `wanted` is computed as skip plus limit and passed to `collect_matches`, so reading stops early. When there is a sort, the next branch calls `collect_matches(*stream)` without a bound, and the whole list then goes to `sort_documents`. The skip and the limit are applied only after that, so the peak number of documents held is the number of matches, whatever the limit is.

Reading every match is unavoidable here, because the last row may sort first. Keeping every match is avoidable: a document that already has skip plus limit documents ahead of it can never reach the result. So the stream can be consumed in batches. I collect documents until a batch is full, sort them, cut the list to `wanted` and go on reading into the space that is left. A last sort at the end of the stream gives the final order.

A heap of `wanted` entries would be the textbook alternative, but it needs a comparison of two documents under the sort specification. What this function already uses is `sort_documents`, which takes a whole list. Writing a second comparison here would risk an order that drifts from the one `sort_documents` gives. Sorting batches with the same function keeps one definition of the order. With a batch of twice `wanted`, each sort after the first, except the one at the end of the stream, admits at least `wanted` new documents, so the sorting work stays reasonable.

Very small limits need a floor. With a limit of 1 and no skip, twice `wanted` is 2, and nearly every document read would trigger a sort of its own. I therefore fill at least 256 documents before sorting. Large limits need no special treatment. `saturating_add` caps skip plus limit at the `int64_t` maximum, so doubling it still fits a 64-bit `size_t`, and such a batch simply never fills before the stream ends. That case behaves as the present code does, with one sort at the end.

Take 100,000 streamed matches with skip 5 and limit 10, sorted on a field with no usable index. Today `docs` grows to 100,000 documents, is sorted once, loses 5 at the front and is cut to 10. With batches, `wanted` is 15 and the list never exceeds 256 documents; it ends at 15, and the existing skip and limit steps reduce it to the same 10. With limit 1000 and no skip, the batch is 2,000 documents instead of 100,000.

Documents with equal sort keys deserve care. The ones kept from an earlier batch stand in front of the ones read later, so if `sort_documents` keeps the input order of equal documents, cutting and sorting again gives the same result as one sort of everything. It is probably a stable sort, but this has to be checked, because the order among ties rests on it. Errors are the other point. The final sort runs even when nothing matched, so a sort specification that is refused for an empty list is still refused. If one find hits both a sort failure and a later read failure, the sort failure may now be reported first.

Some paths stay as they are. A sort without a limit still needs every match, so it keeps the unbounded `collect_matches` and the sort after it. A plan that `execute_plan` runs in full hands over a complete list, and there is nothing left to bound there. A `SortedIndexScan` already gives the order and must not be sorted again. Since two paths can now deliver ordered documents, the later sort should depend on a flag that says so, rather than on `sorted` alone. Both sorting places should share one small helper that also converts the error.

Tests should compare a sorted and limited find with the matching slice of the same find without a limit, over more than 256 documents inserted in an order unlike the sort order. Useful cases are a limit of 1, a skip that crosses a batch boundary, a limit above the number of matches, and many documents sharing one sort value. I also include `<algorithm>`, since the batch size uses `std::max` and the skip step already uses `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/planner/find.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -138,6 +139,38 @@
     if (!flag || projection_flag_is_zero(*flag, DoubleZero::Excludes)) return false;
   }
   return true;
+}
+
+Result<std::vector<Document>, EngineError> sort_matches(std::vector<Document> docs,
+                                                        const Document& sort) {
+  auto ordered = sort_documents(std::move(docs), Value(sort));
+  if (!ordered) return fail(EngineError(ordered.error()));
+  return std::move(*ordered);
+}
+
+// The fewest documents collect_sorted_matches gathers before it sorts them, so that a small limit
+// does not sort at almost every document.
+constexpr size_t SORT_BATCH_MIN = 256;
+
+// The first `wanted` matches of the stream in the order of `sort`. Every match is read, but no
+// more than a batch is held: a full batch is sorted and cut to `wanted` before reading goes on.
+// The documents kept stand before those read later, as they would in one sort of all matches.
+// `wanted` comes from an int64_t, so twice as many still fits.
+Result<std::vector<Document>, EngineError> collect_sorted_matches(MatchStream& stream,
+                                                                  const Document& sort,
+                                                                  size_t wanted) {
+  const size_t batch = std::max(SORT_BATCH_MIN, wanted * 2);
+  std::vector<Document> docs;
+  for (bool ended = false; !ended;) {
+    auto item = stream.next();
+    if (!item) return fail(EngineError(item.error()));
+    ended = !item->has_value();
+    if (!ended) docs.push_back(std::move(**item));
+    if (!ended && docs.size() < batch) continue;
+    docs = NB_TRY(sort_matches(std::move(docs), sort));
+    if (docs.size() > wanted) docs.resize(wanted);
+  }
+  return docs;
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -306,22 +339,23 @@
   std::unique_ptr<MatchStream> stream =
       id_ranges ? id_lookup_stream(collection, std::move(*id_ranges), filter)
                 : NB_TRY(open_plan_stream(collection, planned.plan, filter));
+  // Of a stream, the first skip + limit documents are all that is kept: in the plan's order
+  // without a sort, else in the sort's.
+  std::optional<size_t> wanted;
+  if (limit > 0) wanted = static_cast<size_t>(saturating_add(limit, skip));
+  bool in_order = sorted != nullptr;
   if (stream && !sort) {
-    // Without a sort the first skip + limit documents of the plan's order are all that is kept.
-    std::optional<size_t> wanted;
-    if (limit > 0) wanted = static_cast<size_t>(saturating_add(limit, skip));
     docs = NB_TRY(collect_matches(*stream, wanted));
+  } else if (stream && wanted && !in_order) {
+    docs = NB_TRY(collect_sorted_matches(*stream, *sort, *wanted));
+    in_order = true;
   } else if (stream) {
     docs = NB_TRY(collect_matches(*stream));
   } else {
     docs = NB_TRY(execute_plan(collection, planned.plan, filter));
   }
 
-  if (sort && !sorted) {
-    auto ordered = sort_documents(std::move(docs), Value(*sort));
-    if (!ordered) return fail(EngineError(ordered.error()));
-    docs = std::move(*ordered);
-  }
+  if (sort && !in_order) docs = NB_TRY(sort_matches(std::move(docs), *sort));
   if (skip > 0) {
     const size_t n = std::min(docs.size(), static_cast<size_t>(skip));
     docs.erase(docs.begin(), docs.begin() + static_cast<ptrdiff_t>(n));
